The pipeline screenshot test proves less than it promises. Its name says that one step of three is expanded, but it checks only that the middle one is. It accepts the saved picture as soon as the file decodes, so a file with the wrong size or colours passes. Closing the add-steps popup is not pictured either. Please make the test confirm that the outer steps stay collapsed and that the saved file shows what was drawn, and cover a step's title reappearing unchanged after the popup closes. PELMOR_EDITOR_SHOT must then name a PNG, since a lossy format may no longer pass.

The test ThreeStepsOneExpandedUnderTheFilteredPopup builds a section with Auto-Crop, Resize and Watermark and clicks the chevron of cards()[1]. It then asserts that this card is expanded. Nothing looks at cards()[0] or cards()[2], although the name speaks of one expanded step. If a click on one chevron opened all three cards, the assertion would still hold. Two expectations on the outer cards close that gap, and they belong right after the existing assertion.

The second weakness is at the end. The test writes the surface with writePng, loads the file again and expects only isValid(). According to its header, a vistral::ui::Image is valid when loading did not fail, so this says nothing about the content. Suppose a channel mix-up in the writer turned a pixel 0xFF2060C0 into 0xFFC06020. Today fromFile decodes that file, isValid() is true and the test passes. With a comparison of the pixels, the red channels 0x20 and 0xC0 are 160 steps apart, the pixel counts as different, and the expected count of 0 is missed.

For the comparison I want a count of differing pixels within a rectangle, taken from two pictures. gfx::Surface and gfx::Image both have pixel(x, y) returning unpremultiplied ARGB, but they share no base class, and the one in Surface is not const. A small function template over both types is therefore simpler than copying either picture into a common form. It uses the existing nearColour with its default tolerance of 3, so a rounding step in a colour channel does not count. A count also tells more on failure than a bare true or false, because a handful of pixels and a whole picture point to different causes.

Size needs its own check. A decoded picture larger than the surface could agree on the whole area compared and still be wrong, so width and height are expected to match as well. A smaller picture is safe to read, because gfx::Image::pixel gives 0 outside the image. The pixels need the complete gfx::Image type, which vistral/ui/image.hpp only forward-declares, so the file has to include vistral/gfx/image.hpp itself.

The order of the last steps matters. Dereferencing gfxImage() of an empty image would crash, so validity becomes an ASSERT. An ASSERT leaves the test body at once, and a temporary file removed after it would stay behind on failure. I therefore load the picture, remove the file when no target was given, and only then assert. The image holds decoded pixels, so it does not need the file any more. Leaving early also skips removeChild(section), but the assertion on the expanded card already behaves that way.

The comparison has one consequence for people who set PELMOR_EDITOR_SHOT. The writer passes the path to vips, which probably picks the format from the suffix, so a name ending in .jpg would give a lossy file that can now fail. The helper is called writePng and the default name ends in .png, so asking for a PNG is fair. The comment above the test should say so.

The popup's closing is a separate situation, so it gets a separate test instead of more steps in the long one. There the pointer has clicked the chevron and the add button, and hover and focus looks could differ between two pictures for reasons unrelated to the popup. The new test calls toggleAddStepsPopup() directly and moves no pointer. It compares only the title label of the Watermark card, since a label has no focus look to worry about. It writes no file, so it cannot overwrite the picture that PELMOR_EDITOR_SHOT names.

Three pictures make that test meaningful. The first is taken before the popup opens. While the popup is open, the title's area must differ from it in more than 0 pixels, which proves that the popup really covers the area. Without this step, the final expectation would pass even for a popup drawn somewhere else. After the second toggle, addStepsPopup() must be null and the count must be 0. The popup is 600 wide and centred in a window 900 wide, so it spans x from 150 to 750. The title fills the width that the card's controls leave, so it should reach into that span. Before each picture the manual clock moves on by 200 ms, so that animations such as the toggles' slide have ended.

Both tests need the same three steps and the same heightChanged() connection that keeps the section at its preferred height. I move that setup into the fixture, which is empty today, so the tests cannot drift apart in geometry or step order. The existing test gets the same section at (20, 20) with width 860 as before. The BuiltinCatalogue stays local to each test, and each test still removes its section while the catalogue is alive, as the present one does.

@@ -18,6 +18,7 @@
 #include "pelmor/image/actionRegistry.hpp"
 #include "pelmor/image/actions/builtinActions.hpp"
 #include "pelmor/image/imageIo.hpp"
+#include "vistral/gfx/image.hpp"
 #include "vistral/ui/controls/pushButton.hpp"
 
 namespace pelmor::casabel {
@@ -26,25 +27,48 @@
 using vistral::ui::Point;
 using vistral::ui::Rect;
 
+// Pictures of the pipeline section, drawn off screen.
+class PipelineScreenshot : public test::EditorWindowTest {
+protected:
+    // A section with three steps, kept as high as it asks to be.
+    PipelineSection* addThreeSteps() {
+        auto* section = window->addChild(std::make_unique<PipelineSection>());
+        section->heightChanged().connect(
+            [section] { section->setGeometry(Rect(20, 20, 860, section->sizeHint().height)); });
+        for (const char* name : {"Auto-Crop", "Resize", "Watermark"}) {
+            section->appendStep(pelmor::image::findAction(name)->meta);
+        }
+        test::pump();
+        return section;
+    }
+};
+
+// How many pixels of the area differ in colour between the two pictures.
+template <class First, class Second>
+int differingPixels(First& first, Second& second, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!test::nearColour(first.pixel(x, y), second.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The pipeline section with three steps, the middle one expanded, under the add-steps popup opened
-// from its button and filtered to "crop". Drawn off screen; saved where PELMOR_EDITOR_SHOT names a
-// file, else into the temporary folder and removed again.
-class PipelineScreenshot : public test::EditorWindowTest {};
-
+// from its button and filtered to "crop". Saved where PELMOR_EDITOR_SHOT names a PNG file, else
+// into the temporary folder and removed again.
 TEST_F(PipelineScreenshot, ThreeStepsOneExpandedUnderTheFilteredPopup) {
     test::BuiltinCatalogue catalogue;
 
-    auto* section = window->addChild(std::make_unique<PipelineSection>());
-    section->heightChanged().connect([section] { section->setGeometry(Rect(20, 20, 860, section->sizeHint().height)); });
-    for (const char* name : {"Auto-Crop", "Resize", "Watermark"}) {
-        section->appendStep(pelmor::image::findAction(name)->meta);
-    }
-    test::pump();
+    PipelineSection* section = addThreeSteps();
     StepCard* resize = section->cards()[1];
     const auto chevron = resize->chevron();
     input->click(chevron->absoluteOrigin().x + 14, chevron->absoluteOrigin().y + 14);
     test::pump();
     ASSERT_TRUE(resize->isExpanded());
+    EXPECT_FALSE(section->cards()[0]->isExpanded());
+    EXPECT_FALSE(section->cards()[2]->isExpanded());
 
     const auto button = section->addButton();
     input->click(button->absoluteOrigin().x + 40, button->absoluteOrigin().y + 24);
@@ -73,8 +97,37 @@
                           : std::filesystem::temp_directory_path() /
                                 ("pelmor-editor-" + std::to_string(::getpid()) + ".png");
     test::writePng(*shot, path);
-    EXPECT_TRUE(vistral::ui::Image::fromFile(path.string()).isValid());
+    const auto saved = vistral::ui::Image::fromFile(path.string());
     if (target == nullptr) std::filesystem::remove(path);
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.width(), shot->width());
+    EXPECT_EQ(saved.height(), shot->height());
+    EXPECT_EQ(differingPixels(*saved.gfxImage(), *shot, Rect(0, 0, shot->width(), shot->height())), 0);
+
+    window->removeChild(section);
+}
+
+// The popup covers the last step's title while it is open and leaves no trace on it once closed.
+TEST_F(PipelineScreenshot, ClosedPopupLeavesTheStepUnderItAsBefore) {
+    test::BuiltinCatalogue catalogue;
+
+    PipelineSection* section = addThreeSteps();
+    elapse(std::chrono::milliseconds(200));
+    const auto* title = section->cards()[2]->titleLabel();
+    const Rect area(title->absoluteOrigin(), title->rect().size());
+    auto before = test::renderWindow(*window);
+
+    section->toggleAddStepsPopup();
+    elapse(std::chrono::milliseconds(200));
+    ASSERT_NE(section->addStepsPopup(), nullptr);
+    auto open = test::renderWindow(*window);
+    EXPECT_GT(differingPixels(*before, *open, area), 0);
+
+    section->toggleAddStepsPopup();
+    elapse(std::chrono::milliseconds(200));
+    EXPECT_EQ(section->addStepsPopup(), nullptr);
+    auto closed = test::renderWindow(*window);
+    EXPECT_EQ(differingPixels(*before, *closed, area), 0);
 
     window->removeChild(section);
 }
